In the casual and very casual tones, the full stop of a title such as "Mr." or "Dr." is treated as the end of a sentence. A single sentence like "I met Mr. Smith." therefore keeps its final full stop, and the very casual tone also turns the name into "smith". The full stop in Mr., Mrs., Ms., Dr. and Prof., written with that capital and followed by a space, should not count as a sentence end. In the very casual tone the title keeps its capital, even as the first word, and so does a normally capitalised name after it. People's names should survive the rewrite.

Two steps of the rewrite decide where sentences end, and both do it by looking at punctuation characters, `lower_case_words` at line breaks as well. `drop_lone_full_stop` counts every `.`, `!` and `?` in the text and leaves the final full stop in place when there is more than one. `lower_case_words` sets `sentence_start` whenever the last character of a word is one of those marks. Neither asks whether the full stop belongs to the word itself, and in a title it does.

Take "I met Mr. Smith." in the casual tone. `marks` is 2, so the `marks > 1` test returns the text unchanged and the final stop stays, although this is one sentence and the function exists to drop exactly that stop. In the very casual tone the text reaches `lower_case_words` with the stop still there. "Mr." sits inside the sentence and keeps its capital, but its last character sets `sentence_start`, so "Smith." is lower-cased. The result is "i met Mr. smith.", which is worse than either consistent spelling.

The cause is shared, so I want one answer to the question "is this word a title?" that both steps use. I add a small table, `kTitles`, with "Mr.", "Mrs.", "Ms.", "Dr." and "Prof.", and a predicate `is_title` that skips whatever precedes the first ASCII letter and compares the rest with the table. Skipping the prefix makes "(Dr." count as a title. Punctuation after the stop, as in "Mr.,", does not match, and it does not need to, because such a word does not end in a sentence mark anyway.

The comparison is exact, including the capital. Ignoring case would look more generous, but "ms." is also how milliseconds are written, and "It took 5 ms. We shipped it." really is two sentences. A lower-case "dr." is just as ambiguous. With the exact spelling, the texts whose result changes are those that contain a title in its usual form. I leave out "St." for a similar reason: it also abbreviates "street", which often does end a sentence.

A regular expression could find the titles too, but `lower_case_words` already has each word in hand as `run`, so a plain comparison is enough there. For the count I walk the words with `end_of_run`, which that function uses as well, so both steps agree on what a word is.

The count needs care at the end of the text. If I ignored every title's stop, "Thanks. Ask the Dr." would go from 2 marks to 1 and lose its final stop, although it holds two sentences. The new `count_title_stops` therefore counts a title only when a space follows it. A title at the very end still contributes its mark, and so does one at the end of a line, since a line break already starts a new sentence in `lower_case_words`. I pass it `trimmed`, so trailing white space cannot make the last word look as if something followed it. "Ask the Dr." alone still has 1 mark and loses its stop, as it does today.

In `lower_case_words` the first part is simple: `sentence_start` must stay false after a title. That alone would turn "Mr. Smith called" into "mr. Smith called", which looks like a mistake. The first word of a sentence loses its capital because any word gets one in that position, so the capital says nothing about the word. A title is capitalised wherever it stands, so I let it through unchanged at a sentence start too. The comment on `keeps_capital` says that sentence starts do not keep their capital, and that needs the exception.

With this, "I met Mr. Smith." has 2 marks minus 1 title stop, so the final stop goes. The casual result is "I met Mr. Smith" and the very casual one is "i met Mr. Smith". A second example is "Dr. Smith called. She is fine." in the very casual tone. Today it becomes "dr. smith called. she is fine."; with the change it becomes "Dr. Smith called. she is fine.". Its 3 marks minus 1 still leave 2, so the last stop stays, and "She" still loses its capital because "called." ends a sentence.

One ambiguity remains, and I accept it. In "I saw the Dr. Then I left." the title really does end a sentence, but it will be read as leading into a name, so "Then" keeps its capital and the final stop goes. Telling the two apart would need a list of names or of ordinary words. A title followed by a name is probably far more common in dictated text, so I favour that reading.

Tests should pin the two examples in the tones given, plus "Thanks. Ask the Dr." keeping its final stop and "(Mr. Smith)" keeping both capitals in the very casual tone. A case with "ms." in small letters before a new sentence should show that the next word is still lower-cased. Texts without one of the five titles take the same path as before: `count_title_stops` gives 0 and `title` is false, so both conditions reduce to the present ones.

@@ -60,6 +60,12 @@
 
 // A text with this many English function words is taken for English.
 constexpr int kEnglishWordsNeeded = 2;
+
+// Titles whose full stop belongs to the word and ends no sentence. The capital is part of the
+// spelling: "ms." in small letters may just as well be milliseconds.
+constexpr std::array<std::string_view, 5> kTitles{
+    "Mr.", "Mrs.", "Ms.", "Dr.", "Prof.",
+};
 
 struct Patterns {
     std::vector<Regex> contractions{};
@@ -185,13 +191,37 @@
     return out;
 }
 
+// Whether a word is one of kTitles. Punctuation before it is ignored, so "(Dr." counts as well.
+bool is_title(std::string_view word)
+{
+    const auto first =
+        std::ranges::find_if(word, [](char c) { return is_ascii_upper(c) || is_ascii_lower(c); });
+    word.remove_prefix(static_cast<std::size_t>(first - word.begin()));
+    return std::ranges::find(kTitles, word) != kTitles.end();
+}
+
+// How many full stops belong to a title with more of the sentence after it. A title at the end of
+// the text or of a line is left out, because its stop closes the sentence too.
+int count_title_stops(std::string_view text)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = end_of_run(text, i, true);
+        i = end_of_run(text, start, false);
+        if (i < text.size() && text[i] == ' ' && is_title(text.substr(start, i - start)))
+            ++found;
+    }
+    return found;
+}
+
 // A single sentence loses its final full stop; several sentences, and a trailing ellipsis, keep theirs.
 std::string drop_lone_full_stop(std::string text)
 {
     const std::string_view trimmed = trim_js(text);
     // Counts marks anywhere in the text, not just at sentence ends: "Done." loses its stop, while
-    // "Version 1.5 is out." has two marks and keeps it.
-    const auto marks = std::ranges::count_if(text, is_sentence_mark);
+    // "Version 1.5 is out." has two marks and keeps it. Only the stops of titles are taken off:
+    // "I met Mr. Smith." is a single sentence.
+    const auto marks = std::ranges::count_if(text, is_sentence_mark) - count_title_stops(trimmed);
     if (!trimmed.ends_with('.') || marks > 1 || trimmed.ends_with(".."))
         return text;
     // `trimmed` is a view into `text`, so the pointer difference gives its offset. It must be
@@ -237,6 +267,7 @@
 }
 
 // A capitalised word inside a sentence (a name) keeps its capital; "NASA", "iPhone" and sentence starts do not.
+// The caller checks for the sentence start, and lets a title keep its capital even there.
 bool keeps_capital(std::string_view word)
 {
     // Measures from the first to the last ASCII letter, so punctuation around a word is ignored:
@@ -268,6 +299,8 @@
 
 // Walks the text in alternating runs of white space and words: "Hi Anna. See Bob" becomes "hi
 // Anna. see Bob". "Hi" and "See" start sentences and lose their capitals, the two names do not.
+// "Mr. Smith called" stays as it is: a title keeps its capital anywhere, and its full stop does
+// not make the name after it a sentence start.
 std::string lower_case_words(std::string_view text)
 {
     std::string out;
@@ -288,11 +321,12 @@
                 sentence_start = true;
             continue;
         }
-        if (!sentence_start && keeps_capital(run))
+        const bool title = is_title(run);
+        if (title || (!sentence_start && keeps_capital(run)))
             out.append(run);
         else
             append_lower(out, run);
-        sentence_start = is_sentence_mark(run.back());
+        sentence_start = !title && is_sentence_mark(run.back());
     }
     return out;
 }
